The three waveform drawing benchmarks each work out their window, zoom and span for themselves. Each also spells out the same fields to force a complete repaint, and two of them repeat the formula for the reported frames per column. Somebody who adjusts one copy can easily miss another, and the benchmarks would then quietly measure different things. Please have the shared setup, the forced repaint and the reported figure each stated once. What is drawn, what is timed and which counters are reported must stay as they are, including the scroll's untimed jump back to the hour mark.

FullRedraw, FullRedrawWithOverviewStrip and ScrollOneColumn open with the same four lines: fetch Material, take its window, read state.range(0) into F, and multiply F by Columns() to get span. Each then sets redrawMode to -1, drawnStart and drawnEnd to -1, and wholeShown to 0, and draws from ViewStart() to ViewStart() + span. Two of them end with the same expression for the frames_per_column counter. The part in which the benchmarks really differ is small, and it is buried in this repetition.

The repetition matters more in a benchmark than in most code. The reset decides how much work the next draw does. If the drawing code gains another field that has to be cleared for a full repaint, and only one of the three copies clears it, the other two still run and still print plausible times, but they measure a cheaper draw. Nothing fails to point this out, so the reset should have one definition.

The state that travels together is the window, the number of columns and the span. I put these three in a small class, ZoomedView, built from the benchmark's state. Its constructor calls Material::Get(), so the material is still built before the timing loop starts, just as it is when the benchmark function fetches it in its first line. The span is still state.range(0) times the column count, in 64-bit arithmetic, because range returns a 64-bit value.

On top of that state the class needs three operations. DrawFrom draws the span from a given start. DrawAfresh sets the four fields and draws from the hour mark. CountFramesPerColumn stores the counter. The existing free function Draw keeps its signature and does the actual call, so the class adds no second route into the drawing code.

I considered free helper functions instead of a class. A reset helper taking the window would be fine on its own, but the draw and the counter would need the span and the column count passed to them, and every benchmark would still have to compute both first. That leaves most of the repeated opening in place. A single parameterised benchmark body with flags for the strip and the scroll would remove more lines, but it would put branches inside the timed loop and hide what each benchmark measures.

ViewStart() is a function that only returns int64_t(kRate) * 3600, and its comment speaks of F frames per column although F plays no part in it. I make it the constant kViewStart beside kDocumentFrames, where the other lengths derived from kRate stand. With kRate at 48000 it is 172,800,000, exactly what the function returns, and it keeps the 64-bit type so that adding a large span to it does not overflow.

The jump back in ScrollOneColumn needs care, because it looks like a fourth copy of the reset and is not one. It sets only drawnStart and drawnEnd and leaves redrawMode and wholeShown alone. Calling DrawAfresh there would be tidier, but it would change the state that the following timed draw starts from, and whether that matters depends on the drawing code, which I would have to check. So the jump keeps its own two-field reset and only uses DrawFrom for the draw. PauseTiming and ResumeTiming stay where they are around it.

The overview strip benchmark sets redrawOverview between the other fields, inside the loop. I keep that assignment in the loop, directly before DrawAfresh, so the strip is due for repainting on every iteration. The assignment now comes before redrawMode rather than after it, which makes no difference because all of these are plain fields written before the draw. This benchmark reports no frames_per_column counter today, and I leave it that way, since adding one would change the output.

Take an argument of 256 and suppose Columns() gives 1,856. The present lines compute a span of 475,136 and draw frames 172,800,000 to 173,275,136. The new lines compute the same span in the constructor, and DrawAfresh passes the same two bounds to Draw. In the scroll, the limit test stays a strict comparison, start plus span greater than kDocumentFrames, which is 345,600,000. After 673,144 steps the end lands exactly on that limit, so both forms draw normally, and the next step makes both jump back.

Now take an argument of 1,000,000 with the same column count. The span is 1,856,000,000 frames, longer than the document, so the limit test is true on every iteration of the scroll, before and after. Each iteration therefore makes one untimed draw at the hour mark and one timed draw a step further. RUR_DrawSamplesInWindow clamps the span to the document and stores the view, so the counter has to be read from viewStart and viewEnd and not from the argument. CountFramesPerColumn does that with the same expression, and the result is probably about 186,206 in both versions.

The scroll still needs the window for its own reset and the argument as its step, so it keeps w and F as locals. I let it read state.range(0) once more for F and give the class no accessor for F, which only one caller would use. Span() exists for the limit test alone. In the class the column count is declared ahead of the span, because members are initialised in declaration order and the span is computed from the count.

Timing is affected by two extra small calls per iteration at most, which are probably inlined and are negligible beside drawing a whole window. No unit test fits here, as the file is itself a measurement. The useful check is to run the benchmarks before and after and confirm that the same benchmarks report a frames_per_column counter, with identical values for each argument, and that the times agree within the usual noise.

@@ -32,6 +32,7 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kTakeFrames = kRate * 30;
 constexpr int32_t kDocumentFrames = kRate * 7200;
+constexpr int64_t kViewStart = int64_t(kRate) * 3600; // the views start an hour in
 constexpr int16_t kWidth = 1920, kHeight = 700;
 
 int32_t Sample(int64_t frame, int channel)
@@ -134,75 +135,85 @@
     RUR_DrawSamplesInWindow(w, w->window, &port, start, end, 2, nullptr);
 }
 
-// The view of F frames per column that starts an hour in.
-int64_t ViewStart()
-{
-    return int64_t(kRate) * 3600;
-}
+// The document's window at the zoom a benchmark asks for: its argument is the frames per column.
+class ZoomedView
+{
+public:
+    explicit ZoomedView(const benchmark::State& state)
+        : mWindow(Material::Get().Window()), mColumns(Material::Get().Columns()),
+          mSpan(state.range(0) * mColumns)
+    {
+    }
+    RURWin* Window() const { return mWindow; }
+    int64_t Span() const { return mSpan; }
+    void DrawFrom(int64_t start) const { Draw(mWindow, start, start + mSpan); }
+    // Draws the view an hour in as if nothing had been drawn before, so that everything is repainted.
+    void DrawAfresh() const
+    {
+        mWindow->redrawMode = -1;
+        mWindow->drawnStart = mWindow->drawnEnd = -1;
+        mWindow->wholeShown = 0;
+        DrawFrom(kViewStart);
+    }
+    // Reports the zoom of the last draw, which the document's length may have limited.
+    void CountFramesPerColumn(benchmark::State& state) const
+    {
+        state.counters["frames_per_column"] =
+            double(int64_t(mWindow->viewEnd) - mWindow->viewStart) / mColumns;
+    }
+
+private:
+    RURWin* mWindow;
+    int32_t mColumns;
+    int64_t mSpan;
+};
 
 void FullRedraw(benchmark::State& state)
 {
-    Material& m = Material::Get();
-    RURWin* w = m.Window();
-    const int64_t F = state.range(0);
-    const int64_t span = F * m.Columns();
+    const ZoomedView view(state);
     for (auto _ : state)
-    {
-        w->redrawMode = -1;
-        w->drawnStart = w->drawnEnd = -1;
-        w->wholeShown = 0;
-        Draw(w, ViewStart(), ViewStart() + span);
-    }
-    state.counters["frames_per_column"] = double(int64_t(w->viewEnd) - w->viewStart) / m.Columns();
+        view.DrawAfresh();
+    view.CountFramesPerColumn(state);
 }
 
 // The same with the overview strip shown and due for repainting (after an edit): a second pass over
 // the whole document at its own zoom.
 void FullRedrawWithOverviewStrip(benchmark::State& state)
 {
-    Material& m = Material::Get();
-    RURWin* w = m.Window();
-    const int64_t F = state.range(0);
-    const int64_t span = F * m.Columns();
+    const ZoomedView view(state);
+    RURWin* w = view.Window();
     w->showOverview = 1;
     for (auto _ : state)
     {
-        w->redrawMode = -1;
         w->redrawOverview = 1;
-        w->drawnStart = w->drawnEnd = -1;
-        w->wholeShown = 0;
-        Draw(w, ViewStart(), ViewStart() + span);
+        view.DrawAfresh();
     }
     w->showOverview = 0;
 }
 
 void ScrollOneColumn(benchmark::State& state)
 {
-    Material& m = Material::Get();
-    RURWin* w = m.Window();
+    const ZoomedView view(state);
+    RURWin* w = view.Window();
     const int64_t F = state.range(0);
-    const int64_t span = F * m.Columns();
-    w->redrawMode = -1;
-    w->drawnStart = w->drawnEnd = -1;
-    w->wholeShown = 0;
-    int64_t start = ViewStart();
-    Draw(w, start, start + span);
+    int64_t start = kViewStart;
+    view.DrawAfresh();
     for (auto _ : state)
     {
         start += F;
-        if (start + span > kDocumentFrames)
+        if (start + view.Span() > kDocumentFrames)
         {
             // Back to the hour mark (not timed): a jump repaints everything.
             state.PauseTiming();
-            start = ViewStart();
+            start = kViewStart;
             w->drawnStart = w->drawnEnd = -1;
-            Draw(w, start, start + span);
+            view.DrawFrom(start);
             state.ResumeTiming();
             start += F;
         }
-        Draw(w, start, start + span);
-    }
-    state.counters["frames_per_column"] = double(int64_t(w->viewEnd) - w->viewStart) / m.Columns();
+        view.DrawFrom(start);
+    }
+    view.CountFramesPerColumn(state);
 }
 
 } // namespace
